The request for a transfer's report always answers with the complete report. After a transfer of thousands of files, someone who wants the few lines that tell of a failure, or just the end, has to receive and search all of it. I want the request to accept "match", a case-sensitive pattern with * and ? for the whole text of a line, and "last", a number of lines from the end, counted after matching. When lines are held back, the answer should say how many, as "left_out". Requests with neither key must get today's answer.

Today `control_transfer_report` reads the run number, finds the transfer and finishes the request with whatever `report_of` returns. `report_of` turns each line from `cp_store_lines` into a JSON object with time, number and text, and it has no way to skip one. A request that carries "match" or "last" is therefore answered as if those keys were absent. That is the whole cause: the selection is missing, while the data it needs is already in hand.

The rest of the program already suggests the shape. A job's report can be fetched by a pattern with * and ?, or as a tail, and `control_transfers` already accepts "last" for its list. Using "match" and "last" here keeps the vocabulary that a console user knows. A negative "last" should also mean the same in both requests, namely everything.

For that reason I move the two rules about "last" out of `control_transfers` into small helpers. `last_of` clamps the number exactly as the present expression does, with `std::max` against 0. `keep_last` has the present condition, `last != 0 && list.size() > last`, and the same erase from the front. `control_transfers` calls both in the places where the code stands now, so its list does not change: with five transfers and "last" 2 it still gives the two at the end, and with "last" -3 it still gives all five.

The order of the two selections matters. I match first and cut afterwards, because "the last 10 failures" is a useful question, while "the failures among the last 10 lines" is mostly an accident. So `report_of` filters while it builds the array and calls `keep_last` on the finished array. Filtering there also means that no JSON object is built for a line that does not match.

For the pattern I considered `fnmatch`, but it gives a meaning to brackets and backslashes as well. Report lines probably contain file names, and such names may hold those characters, so a pasted name would match in surprising ways. A short matcher for * and ? alone is easier to explain. It remembers the last * and, on a mismatch, lets that * take one more byte of the text. That needs no recursion, and the work is bounded by the product of the two lengths.

The pattern covers the whole text of the line, so a word in the middle is asked for as "*word*". An unanchored search would make the * at the ends pointless and would leave no way to ask for a line that begins with something. The comparison is case-sensitive. A ? stands for one byte, so a letter that takes two bytes in UTF-8 needs two of them. I accept that and say it in the comment, because the same letter written out, or covered by a *, works as expected.

Take a report with the texts "file a.txt sent", "file b.txt failed" and "file c.txt failed", and a request with "match" set to "*failed" and "last" set to 1. The present lines answer with all three entries. With the new ones the first text fails, because the pattern still has "failed" left when the text is used up. The other two match, `keep_last` drops the one for b.txt, and the answer holds the entry for c.txt with "left_out" 2. The same report asked for without either key gives three entries and no "left_out", as today.

A second input checks the backtracking. For the text "failed failed" and the pattern "*failed", the first word uses up the pattern while text remains. The matcher then goes back to the * and lets it swallow more, until the second word fits at the very end, and the result is true. A matcher that settled for the first occurrence would wrongly say no. An empty "match" is treated as no pattern at all, so it selects every line and not just empty ones.

A filtered answer raises a new question: an empty "report" could mean that nothing matched or that the report has no lines yet. That is what "left_out" is for. It is the number of stored lines minus the number of lines given, so it counts both those that did not match and those cut by "last". I include it only when it is above 0. A client that never asks for a part then sees no new key, and a client that does can read its absence as zero.

To compute that number, the handler needs the count of all lines as well as the selected ones. I could read the store twice or give `report_of` an output parameter, but it is simpler to let `report_of` take the lines themselves. The handler calls `cp_store_lines` once, keeps the vector, and compares the sizes. As a side benefit, `report_of` becomes a plain conversion that no longer needs the server.

`tell_transfer` is the other user of `report_of`, so its call has to pass the lines too. It gives no `report_part`, and the default one has an empty pattern and a `last` of 0, which selects every line. The final answer of a watch therefore still carries the full report. I leave it so because that answer is sent when the transfer becomes whole, possibly long after the request was read, and a selection would have to be kept with the client until then.

Tests should pin down the selection by pattern alone, by "last" alone and by both together, and in the last case that matching comes first. They should also cover a pattern that matches nothing, which gives an empty "report" and a "left_out" equal to the number of lines, and a "last" larger than the report, which gives all lines without "left_out". A request with neither key should compare equal to the present answer, and the existing cases for "last" in the list of transfers should pass unchanged. It still has to be checked that `cp_report_line_text` returns no trailing newline, since a pattern like "*failed" relies on that.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "control.h"
 #include "qxcp/agents/transfers.h"
@@ -46,13 +48,59 @@
     return transfer;
 }
 
-// The lines come in the order the store returns them for the run.
-json report_of(const cp_server& server, int run) {
-    json lines = json::array();
-    for (const cp_report_line& line : cp_store_lines(server.store, run)) {
-        lines.push_back({{"time", line.time}, {"number", line.number}, {"text", cp_report_line_text(line)}});
-    }
-    return lines;
+// How many entries from the end are wanted. A negative "last" is clamped to 0, which keeps them all.
+size_t last_of(const json& request) {
+    return static_cast<size_t>(std::max(request.value("last", 0), 0));
+}
+
+// Entries are removed from the front, so the last ones stay in their order; 0 keeps every entry.
+void keep_last(json& list, size_t last) {
+    if (last != 0 && list.size() > last) {
+        list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(last));
+    }
+}
+
+// Whether the pattern covers the whole text: '*' stands for any bytes or none, '?' for one byte.
+bool matches_pattern(std::string_view text, std::string_view pattern) {
+    size_t at = 0;
+    size_t next = 0;                       // in the pattern
+    size_t star = std::string_view::npos;  // the '*' seen last
+    size_t star_end = 0;                   // where the text that it stands for ends
+    while (at < text.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            star_end = at;
+        } else if (next < pattern.size() && (pattern[next] == '?' || pattern[next] == text[at])) {
+            ++at;
+            ++next;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one byte more, and what follows it is tried again.
+            at = ++star_end;
+            next = star + 1;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
+// What is wanted of a report; by default all of it.
+struct report_part {
+    std::string match;  // a pattern for the text of a line, empty: any
+    size_t last = 0;    // of the lines that match, 0: all
+};
+
+// The lines stay in the order in which they are given.
+json report_of(const std::vector<cp_report_line>& lines, const report_part& part = {}) {
+    json report = json::array();
+    for (const cp_report_line& line : lines) {
+        const std::string text = cp_report_line_text(line);
+        if (part.match.empty() || matches_pattern(text, part.match)) {
+            report.push_back({{"time", line.time}, {"number", line.number}, {"text", text}});
+        }
+    }
+    keep_last(report, part.last);
+    return report;
 }
 
 // Everything that will come of it is here.
@@ -66,7 +114,9 @@
     if (is_whole(transfer)) {
         client.watched_transfer = 0;
         control_finish(client,
-                       {{"ok", true}, {"transfer", line}, {"report", report_of(server, transfer.run)}});
+                       {{"ok", true},
+                        {"transfer", line},
+                        {"report", report_of(cp_store_lines(server.store, transfer.run))}});
         return;
     }
     // Only a change of the whole JSON makes a new line; last_told is shared with
@@ -127,8 +177,7 @@
 }
 
 void control_transfers(cp_server& server, cp_control_client& client, const json& request) {
-    // A negative "last" is clamped to 0, which keeps every transfer.
-    const size_t last = static_cast<size_t>(std::max(request.value("last", 0), 0));
+    const size_t last = last_of(request);
     const std::string agent = request.value("agent", "");
     json list = json::array();
     for (const auto& [run, transfer] : server.store.transfers) {
@@ -140,10 +189,7 @@
             list.push_back(cp_transfer_json(transfer));
         }
     }
-    if (last != 0 && list.size() > last) {
-        // The oldest entries in store order are removed from the front, so the last N stay.
-        list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(last));
-    }
+    keep_last(list, last);
     control_finish(client, {{"ok", true}, {"transfers", list}});
 }
 
@@ -154,10 +200,16 @@
         control_refuse(client, fmt::format("there is no transfer {}: see 'qxcp transfers'", run));
         return;
     }
+    const report_part part{request.value("match", ""), last_of(request)};
+    const std::vector<cp_report_line> lines = cp_store_lines(server.store, run);
+    const json report = report_of(lines, part);
+    json answer = {{"ok", true}, {"transfer", cp_transfer_json(*transfer)}, {"report", report}};
+    // Told only when lines are missing, so that an empty report differs from one without a match.
+    if (report.size() < lines.size()) {
+        answer["left_out"] = lines.size() - report.size();
+    }
     // A snapshot: the request ends here, with no watching.
-    control_finish(
-        client,
-        {{"ok", true}, {"transfer", cp_transfer_json(*transfer)}, {"report", report_of(server, run)}});
+    control_finish(client, answer);
 }
 
 void control_transfer_watch(cp_server& server, cp_control_client& client, const json& request) {
